When a file cannot be replaced, the reason given is often just the system's error text. "No such file or directory" for a new file in a missing folder does not say that the folder is what is missing. Failed system calls should say which step failed, name the folder or file where that helps, and keep the system's text. Replacement should also be refused with a reason when an existing file's permissions would be lost, or when closing the new empty file reports a real error. If a failed final rename leaves the temporary file behind, the reason should say where it is.

Both `prepare` and `commit` report failed system calls by putting `std::strerror(errno)` into `whyNot` and nothing else. That text describes the error code but not the operation, and several different operations end in the same words. A user who reads "Permission denied" cannot tell whether the path could not be looked up, the temporary file could not be created, or the final rename was refused. Each of these needs a different remedy.

The most misleading case is a missing folder. Suppose the path is `out/trace.vcd` and `out` does not exist. The `stat` call fails with `ENOENT`, which `prepare` rightly accepts, because a new file is allowed. Then `mkstemp` fails with `ENOENT` too, and `whyNot` becomes "No such file or directory". The user asked for a new file, so being told that it does not exist sounds like nonsense. With the new lines the reason is "cannot find the folder out/: No such file or directory", which names the thing to fix.

I want one small helper that joins a step and the system text, so that every reason has the same shape. It takes the error number as an argument instead of reading `errno` itself. The callers build strings, close descriptors and remove files around the failure, and any of those may overwrite `errno`, so each place saves it first. Keeping the system text at the end also means that anyone who searches for the familiar wording still finds it.

How much of the path to repeat is a matter of judgement. The callers hold the path themselves and probably print it next to the reason, so the lookup failures just say "this path". The folder is different, because it is derived inside `prepare` and may belong to the real file behind a link. An empty folder string means a path without a slash, and printing nothing there would leave a broken sentence, so that case reads "the current folder". The rename failure names `target_` for the same reason as the folder: it may not be the path that the caller passed.

Two return values are ignored altogether in `prepare` today: those of `fchmod` and `close`. The comment beside the mode says that all permission bits of the existing file are carried over, yet if `fchmod` fails, `prepare` still returns true. The replacement then keeps whatever mode `mkstemp` gave it, typically 0600. An existing file with mode 0644 could therefore become unreadable to other users after an apparently successful replacement.

Simply failing whenever `fchmod` fails would be too strict. Some file systems do not store permissions and may refuse the call, although the fresh file already has the same fixed mode as the old one. Nothing is lost there, and replacing such a file works today. So after a failure I compare the fresh file's actual bits with the wanted `mode`, and refuse only if they differ or cannot be read. With an existing 0755 file and a fresh file that also shows 0755, `prepare` goes on; with 0644 wanted and 0600 found, it returns false and says that the permissions could not be given.

That refusal applies only when there is an existing file, which is why `prepare` needs to remember whether `stat` found one. For a brand-new file, `mode` is merely the default from `newFileMode`, and no earlier permissions can be lost. Refusing to create the file because the file system insists on its own mode would break a use that works now, so in that case a failed `fchmod` is still tolerated.

A failed `close` matters on network file systems, where an error from creating the file may only surface at that point. I treat it as a failure of `prepare`, with one exception: `EINTR`. On Linux the descriptor is already released when `close` reports an interruption, and an interrupted close of an empty file is no reason to abandon the work. Retrying would be wrong as well, because another thread may have been given the same descriptor number in the meantime.

These new failures come after the temporary file has been created, so it has to be cleaned up. Today `target_` and `fresh_` are assigned last, after the close. I move both assignments to directly after the successful `mkstemp`, so that the object owns the file from then on and the existing `discard` can remove it. The alternative is a separate `unlink` in each branch, which duplicates a job the class already has.

In `commit`, the failure branch records the reason and calls `discard`, but `discard` returns nothing, so a failed removal goes unnoticed. If the folder loses its write permission between the two calls, both the rename and the removal are refused, and a hidden file stays there with the whole content in it. I keep the temporary name before discarding and check with `lstat` afterwards whether it still exists, adding its location to the reason if so. An `ENOENT` from the rename gets its own wording: both names share a folder, so it is the temporary file that cannot be found. The "nothing was prepared" answer stays as it is.

A test should prepare `out/trace.vcd` without the folder and expect a reason that contains both `out/` and the system text. Another should remove the file at `freshPath()` before `commit` and expect that name in the reason, with no remark about a file left behind. Making the folder read-only between the two calls covers the leftover remark, provided that the test does not run as root. An ordinary replacement of a 0640 file should still succeed, keep 0640 and leave `whyNot` untouched. The refusals after `fchmod` and `close` are hard to provoke on a normal file system, so they probably need review rather than a test.

@@ -33,6 +33,20 @@
     return 0644;
 }
 
+// A reason that names the step that failed and ends with the system's own words:
+// "cannot find the folder out/: No such file or directory". The caller saves errno
+// before anything else, since building strings or cleaning up may change it.
+std::string failure(int error, const std::string &step)
+{
+    return step + ": " + std::strerror(error);
+}
+
+// The folder part of a path as a reason names it; an empty one is the current folder.
+std::string folderPhrase(const std::string &folder)
+{
+    return folder.empty() ? std::string("the current folder") : "the folder " + folder;
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile() { discard(); }
@@ -47,6 +61,7 @@
     // The file a link names is the one replaced, in its own folder.
     std::string target = path;
     mode_t mode = newFileMode();
+    bool replaces = false; // whether a file is there already, with permissions to keep
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
@@ -57,14 +72,17 @@
         // Links are resolved so the fresh file and the rename land beside the real file, leaving
         // the link itself in place.
         if (!::realpath(path.c_str(), resolved)) {
-            whyNot = std::strerror(errno);
+            const int error = errno;
+            whyNot = failure(error, "cannot resolve this path to a real file");
             return false;
         }
         target = resolved;
         // All permission bits of the existing file are carried over, not just read and write.
         mode = existing.st_mode & 07777;
+        replaces = true;
     } else if (errno != ENOENT) {
-        whyNot = std::strerror(errno);
+        const int error = errno;
+        whyNot = failure(error, "cannot look up this path");
         return false;
     }
     const std::size_t slash = target.rfind('/');
@@ -76,13 +94,34 @@
     // truncated.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        whyNot = std::strerror(errno);
+        const int error = errno;
+        // The file itself is new, so a name that is missing here is the folder's.
+        const char *step = error == ENOENT ? "cannot find " : "cannot make a temporary file in ";
+        whyNot = failure(error, step + folderPhrase(folder));
         return false;
     }
-    ::fchmod(fd, mode);
-    ::close(fd);
+    // Owned from here on, so that discard removes the fresh file if a later step fails.
     target_ = target;
     fresh_ = pattern;
+    if (::fchmod(fd, mode) != 0) {
+        const int error = errno;
+        // A file system that keeps no permissions may refuse this and still give both files
+        // the same mode; only a real difference from the existing file is a failure.
+        struct stat made {};
+        if (replaces && (::fstat(fd, &made) != 0 || (made.st_mode & 07777) != mode)) {
+            ::close(fd);
+            discard();
+            whyNot = failure(error, "cannot give the temporary file the permissions of the existing one");
+            return false;
+        }
+    }
+    // An interrupted close has released the descriptor all the same, and the file is still empty.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        discard();
+        whyNot = failure(error, "cannot finish making a temporary file in " + folderPhrase(folder));
+        return false;
+    }
     return true;
 }
 
@@ -93,8 +132,18 @@
         return false;
     }
     if (::rename(fresh_.c_str(), target_.c_str()) != 0) {
-        whyNot = std::strerror(errno);
+        const int error = errno;
+        const std::string left = fresh_;
         discard();
+        // Both names are in one folder, so ENOENT means that the fresh file is not there.
+        if (error == ENOENT)
+            whyNot = failure(error, "cannot find the temporary file " + left);
+        else
+            whyNot = failure(error, "cannot rename the temporary file over " + target_);
+        // Whatever stopped the rename may have stopped the removal too.
+        struct stat remaining {};
+        if (::lstat(left.c_str(), &remaining) == 0)
+            whyNot += "; the temporary file is left behind at " + left;
         return false;
     }
     // Cleared so the destructor does not unlink the file now at the target.
